Interrupting the tool with Ctrl-C (SIGINT) or SIGTERM while a note is held kills it before the note-off goes out, so the receiving instrument is left with a stuck note. An interrupt during the phrase should end it early, but the sounding note must still get its note-off first. The process should then still end by that signal, so that calling scripts see the usual status.

In the playing loop, each note is a note-on, a `sleep_until` for the hold time, and then a note-off. The program sets up no signal handling around that loop, so SIGINT and SIGTERM have their default action and end the process wherever it stands. During the hold, that is exactly between the two messages. The receiver then probably keeps the note sounding, because a sender that disconnects does not by itself send a note-off. Long holds are natural when someone tries an instrument by hand, so this is easy to run into.

Sending the note-off from the handler itself is tempting, but `sendMessage` is a library call that may allocate or lock, so it does not belong in a signal handler. The handler therefore only stores the signal number, and the loop does the rest. I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the MIDI backend may run its own thread (the comment about JACK says as much) and the signal can be delivered there. For the same reason I can't rely on a signal cutting the main thread's sleep short. The waits become slices of at most 20 ms, each followed by a look at the stored signal. The last slice ends at the target time itself, so the phrase keeps its absolute schedule.

Take a hold of 5000 ms, a gap of 100 ms and the single note 60, with Ctrl-C one second in. Under the present lines the receiver gets the note-on and nothing more. Under the new ones the wait returns within about 20 ms, the note-off is sent, the gap is skipped, and the closing 100 ms pause gives JACK time to deliver it. Now take notes 60 and 64 with SIGTERM during the first gap. Today the process dies at once with nothing sounding. Afterwards the loop stops before note 64 and the process dies about 100 ms later.

The ending matters too. Returning 0 would tell a script that the whole phrase was played, and 1 already means that no port was found. Restoring the default action and raising the same signal keeps the status that a caller gets today. I install the handlers only after the connection has settled, since no note can be sounding before that, and an interrupt during the wait for a port should still act immediately. A script may also start the tool in the background with SIGINT ignored, so a signal that was ignored has to stay ignored.

A test should start a long hold against a receiving port, send SIGINT during it, and check that a note-off for the same note arrives and that the process ends by SIGINT. A second case with two notes should check that the later note is never started. An uninterrupted phrase should still deliver every on/off pair and exit with 0.

@@ -11,9 +11,14 @@
 // for the connection to take), then plays each note
 // (0-127, velocity 100) for HOLD-MS milliseconds and leaves GAP-MS of silence
 // after it. Exit status 0, 1 when no such port is found, 2 on bad arguments.
+// SIGINT or SIGTERM during the phrase ends it early, after the note-off of the
+// sounding note; the process then dies of that signal.
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +61,18 @@
   return false;
 }
 
+// The signal that asked the phrase to end, or 0. Atomic, as the signal may be
+// taken on a thread of the MIDI backend.
+std::atomic<int> gSignal{0};
+
+void stop(int sig) { gSignal = sig; }
+
+// Sleeps until `at`, or until shortly after a signal to stop.
+void sleepUntil(Clock::time_point at) {
+  while (!gSignal && Clock::now() < at)
+    std::this_thread::sleep_until(std::min<Clock::time_point>(at, Clock::now() + milliseconds(20)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +97,26 @@
       return 1;
     }
     std::this_thread::sleep_for(milliseconds(kSettleMs));
+    // From here on a note may be sounding. An ignored signal stays ignored.
+    for (const int sig : {SIGINT, SIGTERM})
+      if (std::signal(sig, &stop) == SIG_IGN) std::signal(sig, SIG_IGN);
     auto at = Clock::now();
     for (unsigned char note : notes) {
+      if (gSignal) break;
       std::vector<unsigned char> on{kNoteOn, note, kVelocity}, off{kNoteOff, note, 0};
       out.sendMessage(&on);
       at += milliseconds(hold);
-      std::this_thread::sleep_until(at);
+      sleepUntil(at);
       out.sendMessage(&off);
       at += milliseconds(gap);
-      std::this_thread::sleep_until(at);
+      sleepUntil(at);
     }
     // JACK sends from its process thread: give the last message a few cycles.
     std::this_thread::sleep_for(milliseconds(100));
+    if (const int sig = gSignal) {
+      std::signal(sig, SIG_DFL);
+      std::raise(sig);
+    }
   } catch (const RtMidiError& e) {
     std::fprintf(stderr, "zindle_midiphrase: %s\n", e.getMessage().c_str());
     return 1;
